Two errors raised while reading the wanted constituent list point away from the real mistake. "2SM2 = 2 S2 -M2" is told that a sign must separate the components, although one is written. "MS4 M2 + S2", with its "=" forgotten, is only told the form of a main constituent. Both messages should show the offending words and suggest the likely cause. Which lists are accepted must not change.

The list is split into words at whitespace, so a sign counts as a sign only when it stands alone. In "2SM2 = 2 S2 -M2" the scan has just taken S2 and expects a sign, but the next word is "-M2". The check on expectSign then fails with "a sign must separate the components". That is correct for "MS4 = M2 S2", but here the author sees a minus sign in the line and is told that there is none. The message also leaves out the constituent and the words concerned.

The second message has a similar fault. "MS4 M2 + S2" has four words, so it reaches the word count check for main constituents and fails with "expected NAME DDD.DDD [radiational | conventional]". Nothing in that text tells someone who meant a combination that the "=" is missing. "MS4= M2 + S2" ends the same way, because "MS4=" is one word and the line again has four.

I could make the reader more tolerant and split signs off the words they are joined to. That would change which lists are accepted, and a name containing a sign character would become ambiguous. The strict form is fine as it is, and only the explanation is poor, so I keep both conditions and improve what is reported once they have failed. When expectSign is set, the preceding word w[i - 1] is the name of the last component, so it can be quoted safely. If the current word begins with a sign, or the preceding one ends with one as in "M2+ S2", the message says which word contains the joined sign. Otherwise it keeps the present wording and adds the two component words.

With the new lines, "2SM2 = 2 S2 -M2" gives the text 2SM2: the sign in "-M2" must be a word of its own. "MS4 = M2 S2" gives MS4: a sign must separate the components "M2" and "S2". For "MS4 M2 + S2" the old expectation is followed by "found 4 words: MS4 M2 + S2" and then a hint about "=". I word the hint as a condition, because a main constituent with a stray remark such as "M2 255.555 - lunar" also contains a lone sign and is not a combination. A line like "M2 255.555 radiational extra" has neither a sign nor an "=", so it gets the word count and the words without the hint.

Both places still report through fail with the same line number, and parseWantedList is documented to throw std::runtime_error naming the line, so callers notice only the longer texts. The existing tests check the exception type for bad lists, which these messages do not affect. A new test should look for "-M2" in the message for the joined sign, for both component names when the sign is really missing, and for the "=" hint on "MS4 M2 + S2". It should also pin that the hint is absent for "M2 255.555 radiational extra".

@@ -49,7 +49,19 @@
       ++i;
       continue;
     }
-    if (expectSign) fail(line, "a sign must separate the components");
+    if (expectSign) {
+      // expectSign holds only after a component, so the word before this one is its name. In
+      // "M2 +S2" or "M2+ S2" the sign is there but joined to a name; say so instead of calling it
+      // missing.
+      const std::string& before = w[i - 1];
+      const auto isSign = [](char ch) { return ch == '+' || ch == '-'; };
+      const bool joinedHere = isSign(w[i].front());
+      if (joinedHere || isSign(before.back()))
+        fail(line, s.name + ": the sign in \"" + (joinedHere ? w[i] : before) +
+                       "\" must be a word of its own");
+      fail(line, s.name + ": a sign must separate the components \"" + before + "\" and \"" + w[i] +
+                     "\"");
+    }
     ShallowComponent c;
     double v = 1;
     std::string magnitude = "1";
@@ -97,8 +109,20 @@
       list.byName.push_back({w[0], lineNumber});
       continue;
     }
-    if (w.size() < 2 || w.size() > 3)
-      fail(lineNumber, "expected NAME DDD.DDD [radiational | conventional]");
+    if (w.size() < 2 || w.size() > 3) {
+      std::string what = "expected NAME DDD.DDD [radiational | conventional], found " +
+                         std::to_string(w.size()) + " words:";
+      // A lone sign or a "=" in the wrong place suggests a combination, such as "MS4 M2 + S2" or
+      // "MS4= M2 + S2".
+      bool likeCombination = false;
+      for (const std::string& word : w) {
+        what += " " + word;
+        if (word == "+" || word == "-" || word.find('=') != std::string::npos)
+          likeCombination = true;
+      }
+      if (likeCombination) what += " (if a combination is meant, its second word must be \"=\")";
+      fail(lineNumber, what);
+    }
     WantedMain m;
     m.name = w[0];
     m.doodson = w[1];
